While a new face or an Auto Select result is being put in place, code that handles the document's `rowsChanged` signal, or the `selectionChanged(-1)` that precedes it, can read outdated state. After `setRecord`, `record()` still returns the previous face although its rows are gone. After `autoSelect`, `sortMode()` still returns the old order although the rows are already in check-box order. Panels follow the document through its signals, so both values should already be current when those signals arrive. The order in which signals are emitted should stay as it is.

`FontDocument` is meant to be followed through its signals, and a handler naturally calls `record()`, `rows()` or `sortMode()` on the document as soon as one arrives. That only works if the document has stored everything belonging to a change before the first signal goes out. Two functions, `setRecord` and `autoSelect`, break this rule, and both do so for the same reason.

The cause is that a model reset is synchronous. `m_model.clearTable()` and `setRows` both reset the model, and the reset reaches `rowsReset`, which emits `selectionChanged(-1)` if a row was selected and then `rowsChanged`. All of those handlers run before the call returns. Whatever `setRecord` or `autoSelect` assigns after that call is therefore too late for them.

In `setRecord`, `clearTable()` comes first, and `m_record` is compared and assigned only afterwards. Suppose face A is shown with row 4 selected and the caller passes the record of face B. Today the handlers of `selectionChanged(-1)` and `rowsChanged` run while `record()` still returns A, although A's rows have just been removed. Only the later `recordChanged` brings B. A call with `nullptr` has the same flaw: handlers of the first two signals still find A, a face that is being dropped.

In `autoSelect`, `setRows` installs the detection result and only then does `setSortMode(SortMode::CheckBox)` record the order. If the mode was `SortMode::YMax`, a `rowsChanged` handler reads `YMax` beside rows that are already in check-box order. `sortBy` does not have this problem, because it calls `setSortMode(mode)` before it replaces the rows. The two commands thus give a `rowsChanged` handler different guarantees, which is easy to miss when writing one.

For `setRecord` I store the record before clearing the table and remember in a local `bool` whether it differs from the old one. The table must still be cleared when the same record comes back, since rebuilding a face has to drop its old rows and marks, so that call stays unconditional and only `recordChanged` depends on the comparison. With the example above, `selectionChanged(-1)` and `rowsChanged` now find B in `record()`, and `recordChanged` follows them as before. Passing B a second time still clears the table and still does not emit `recordChanged`.

I use `m_record.swap(record)` instead of a move assignment. After the swap the by-value parameter holds the previous record, so this function keeps it alive until the signals have been handled. A move assignment could destroy the old record before the reset even starts, whereas today it survives the reset. A handler that still holds a plain reference into the old record would notice that difference, and the swap avoids it at no real cost. When both pointers are equal, the swap changes nothing.

For `autoSelect` the obvious remedy is to move the `setSortMode` call above `setRows`. I decide against it, because `sortModeChanged` would then be emitted before the new rows are in place, and its handlers, which today find the detection result, would find the old list. It would also reverse the order of the two signals. Assigning `m_sortMode` directly, then replacing the rows, then emitting `sortModeChanged` gives both sets of handlers a finished state and keeps the order. Starting from `YMax`, `rowsChanged` now sees `CheckBox`, and `sortModeChanged(CheckBox)` comes afterwards.

The direct assignment needs its own check for whether the mode changed. I keep the previous mode in a local and compare it with `m_sortMode` after `setRows`, so a detection run while the mode is already `CheckBox` still emits no `sortModeChanged`. Comparing and sending the current member, not the constant, also covers a `rowsChanged` handler that sets another mode itself: the signal then never announces a mode the document no longer has. In that unusual case the handler's choice now stands, whereas today the later `setSortMode` call overwrites it. I think that is the more sensible outcome, and probably no present handler does it.

One consequence deserves a check among the handlers. After `setRecord(nullptr)`, which the font loader calls, `rowsChanged` now arrives with a null `record()`. The header already says that the record is null before the first face, and a repeated `setRecord(nullptr)` already clears the table with a null record in place, so handlers should cope with it. `sortBy` needs no change in behaviour, but its ordering is deliberate and deserves a comment, and the same rule belongs at `rowsReset` and in the description at the top of the file.

A test should read the document from inside the handlers, since counting signals cannot reveal this fault. For `setRecord`, it should select a row, replace the record, and check in both `selectionChanged` and `rowsChanged` that `record()` is the new one, for a real record and for `nullptr`. For `autoSelect`, it should start from another mode, check that `sortMode()` is `CheckBox` inside `rowsChanged`, and check that `sortModeChanged` arrives once and afterwards. A second detection should emit `rowsChanged` without `sortModeChanged`.

@@ -5,6 +5,10 @@
  * GlyphSort and GlyphChecks, then pass them to the model. A model reset clears the selection
  * through rowsReset. rememberSelection and restoreSelection bracket a rebuild so the selected row
  * index survives the empty interval.
+ *
+ * A model reset emits selectionChanged and rowsChanged before the call that caused it returns. The
+ * record and the sort mode that belong to the new rows are therefore stored before the model is
+ * touched, so a listener can read them from either signal.
  */
 #include "document/fontdocument.h"
 
@@ -31,13 +35,16 @@
 
 void FontDocument::setRecord(FontRecordConstPtr record)
 {
+    const bool replaced = m_record != record;
+    // The new record is in place before the table is cleared: the reset emits rowsChanged, and a
+    // listener reading record() there must not get the face whose rows have just gone. After the
+    // swap the argument holds the previous record, which so outlives the signals below.
+    m_record.swap(record);
     // The table is cleared even when the same record comes back, so rebuilding the same face still
     // drops the old rows and marks. Only recordChanged is skipped.
     m_model.clearTable();
-    if (m_record == record)
-        return;
-    m_record = std::move(record);
-    emit recordChanged();
+    if (replaced)
+        emit recordChanged();
 }
 
 void FontDocument::setRows(std::vector<int> gids)
@@ -94,6 +101,8 @@
 
 void FontDocument::rowsReset()
 {
+    // Runs inside the call that reset the model. Whatever that caller stores afterwards comes too
+    // late for the listeners of the two signals below.
     // A reset drops the view's selection with the rows; the document follows.
     if (m_selectedRow != -1) {
         // Cleared before the emit, so listeners reading selectedRow() already see -1.
@@ -126,6 +135,8 @@
 
 void FontDocument::sortBy(SortMode mode)
 {
+    // Recorded before the rows are replaced, so sortMode() is already the new order when
+    // rowsChanged is emitted.
     setSortMode(mode);
     // With no rows, only the mode is recorded, and setSortMode emits only if the mode actually
     // changed.
@@ -152,10 +163,17 @@
         FontBBox::fromTexts(ft.RealFontBBox_xMin, ft.RealFontBBox_yMin, ft.RealFontBBox_xMax, ft.RealFontBBox_yMax));
     if (!rows)
         return std::nullopt;
+    // GlyphChecks already returns the rows in check-box order, so that mode is only recorded;
+    // nothing is re-sorted. It is stored before the rows are replaced, so sortMode() matches them
+    // when rowsChanged is emitted.
+    const SortMode previousMode = m_sortMode;
+    m_sortMode = SortMode::CheckBox;
     setRows(std::move(*rows));
-    // GlyphChecks already returns the rows in check-box order, so this only records that mode;
-    // nothing is re-sorted.
-    setSortMode(SortMode::CheckBox);
+    // Emitted here and not through setSortMode above, so that listeners of sortModeChanged find
+    // the new rows. A listener of rowsChanged may have set another mode meanwhile, so the current
+    // mode is the one compared and sent.
+    if (m_sortMode != previousMode)
+        emit sortModeChanged(m_sortMode);
     return rowCount();
 }
 
